An uncompressed tiled picture gets the single-read path only when its whole row of tiles lies together in the file. If one tile of the row sits elsewhere, every tile in that row falls back to a separate read for each band, even though most neighbours still follow one another. This makes many small reads on files that were partly rewritten or written out of order.

Tiles of a row that do lie together should be read together, within the memory already budgeted for it. The rows delivered, and the row reported when the file ends early, must stay as they are.

The place to look is where `readBand` decides how to fetch uncompressed tiles. It takes the first and last tile of the chunk, `head` and `tail`, and computes the span from the start of one to the end of the other. It reads that span into `chunkData` only if it fits `budget.chunkBytes` and `layout.contiguousEnd` says the tiles follow one another across all of it. Otherwise `chunkGot` stays 0.

With `chunkGot` at 0, the test further down that would copy from `chunkData` cannot pass, because a band always needs more than zero bytes. Each tile then goes to `source.readAt` with `n * blockRow` bytes, once per band. So the decision is all or nothing: one misplaced tile costs the whole row its shared read, including the tiles that are still neighbours.

Take RGB tiles of 256 by 256 at 8 bits, four across. A tile row is 768 bytes and a tile is 196608 bytes. Let the offsets be 8, 196616, 393224 and 1000000, with a `chunkBytes` of 2 MiB and bands of 16 rows. The present lines see an `end` of 1196608 and a span of 1196600 bytes, which fits the budget. The run from the first tile ends at 589832, though, so the check fails. Sixteen bands of four tiles then make 64 reads.

What I want instead is to split the row into runs, where a run is a stretch of tiles each starting at the byte where the one before it ends. In the example there are two: the first three tiles, 589824 bytes, and the fourth alone, 196608 bytes. Together they take 786432 bytes, well within the budget, so the row needs two reads instead of 64, and the bands are copied from memory.

A run of one tile has to count as a run. The present code already covers a picture that is one tile wide: `head` and `tail` are then the same block, and the tile is read whole if it fits. Requiring two tiles would lose that. Counting single tiles also means that a tile standing alone is fetched once rather than once per band, as long as there is room for it.

The budget still decides how much is held. The runs share `chunkData`, and their total never passes `budget.chunkBytes`. If a run does not fit in what earlier runs have left, it is skipped and its tiles are read band by band, as they are today. With a budget of 600000 bytes in the same example, the first run is held, 10176 bytes are left, and the fourth tile keeps its 16 reads, for 17 in all. I could cut a run that is too long and hold its first part, but skipping it leaves a fully contiguous row over the budget with exactly the reads it makes now, and the rule stays short.

The buffer's size can now differ more from one chunk to the next, because it depends on which tiles happen to be neighbours. Growing a `std::vector` with `resize` alone may allocate up to twice the old size, which could go past the planned bound. Calling `reserve` with the exact size first avoids that in the usual standard libraries.

I considered calling `contiguousEnd` once per run. By its interface it looks ahead by a given number of bytes rather than stopping at the edge of the chunk, so I would still have to map its answer back to tiles. One walk over the chunk's blocks with `layout.block` gives the offsets and byte counts directly, and the run boundaries come out of a single comparison. The cost is one more pass over the row's table entries per chunk, which is small because each band looks the same entries up anyway.

Each run should be read when the first of its tiles is asked for, not when the runs are found. The reads then happen left to right, in the order the tiles are used, and a sink that stops early does not pay for runs it never reached. The order matters for an input that cannot seek backwards, since the platform layer lets positions it cannot reach fail.

A file that ends inside a run needs care, because the reported row must not change. The run remembers how many bytes it actually got. A band that lies completely within them is copied; any other band goes back to `source.readAt` at its own position. That read returns the same short count as today, so the value passed to `rowsEnded`, `r0` plus the whole rows in `got`, is the same. The present code has this fallback for its one span, and I am keeping it for each run.

The check on byte counts stays in front of all this. When `whole` is false, nothing is read and `got` remains 0, so a block whose count cannot hold the wanted rows still fails at `r0`. The conditions for looking for runs stay too: a non-zero `chunkBytes`, a single plane and byte counts in the file. I am leaving separate planes on their present path, because the budget was probably not planned with one such buffer per plane in mind, and that would have to be checked in the planner first.

To keep `readBand` readable, I am putting the runs, their search and their lazy read into a small class local to this source file, working on the reader's existing `chunkData`. No declaration elsewhere has to change. The lookup from a tile to its run is a binary search on the end of each run, so it needs no cursor to reset at every band. Where no run holds the tile, the same call simply reads the source, and the call site becomes a single line. The comments that describe how uncompressed blocks are read need to mention the runs.

A caller such as the conversion, which hands each chunk to `readChunk`, gets the same rectangles and samples in the same order. What it can notice is fewer reads of the file and, for rows whose tiles are not all together, up to `chunkBytes` of buffer that such rows did not use before. That amount is already set aside by name in the budget for reading uncompressed tiles.

Tests should compare the samples of a picture with one displaced tile against the same picture with its tiles in order, and use the source's `reads()` counter to show that the displaced layout makes fewer reads than one per tile and band. A fully contiguous row should still take one read for its tile data. A truncated file should report the same failing row whether or not the cut falls inside a run. A row whose second run does not fit the budget is also worth pinning, since it mixes held tiles with tiles read band by band.

@@ -1,7 +1,9 @@
 // The reader's tiles and separate planes: chunks whose rows come from several blocks, read
 // together and put side by side (tiles across a row), each plane apart (separate planes).
+// Uncompressed tiles that follow one another in the file are read at once, a run at a time.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tiff/reader.h"
 
@@ -9,10 +11,84 @@
 
 namespace {
 constexpr int kMaxPlanes = 3;  // the gate lets one or three samples through
+
+// The runs of a row of uncompressed tiles: one tile or more, each beginning in the file where
+// the one before it ends. A run is read at once, when the first of its tiles is asked for, and
+// kept for the bands that follow. The runs share the caller's buffer; tiles of no run held
+// there are read from the file as they are asked for.
+class TileRuns {
+  public:
+    TileRuns(ByteSource& file, std::vector<unsigned char>& memory)
+        : source(file), buffer(memory) {}
+
+    // Finds the runs of chunk `chunk`, left to right, and makes room for them: `room` bytes at
+    // most. A run that does not fit in what those before it leave is not held.
+    void find(Layout& layout, std::int64_t chunk, std::uint64_t room) {
+        std::uint64_t held = 0;
+        Run run;
+        const auto keep = [&] {
+            if (run.bytes == 0 || run.bytes > room - held) return;
+            run.inBuffer = std::size_t(held);
+            held += run.bytes;
+            runs.push_back(run);
+        };
+        for (std::int64_t across = 0; across < layout.blocksAcross(); ++across) {
+            const Block b = layout.block(layout.blockOf(chunk, across, 0));
+            if (across == 0 || b.offset != run.offset + run.bytes) {
+                keep();
+                run = Run();
+                run.first = across;
+                run.offset = b.offset;
+            }
+            run.bytes += b.bytes;
+            run.end = across + 1;
+        }
+        keep();
+        // Reserved first: resize alone may take twice the bytes the buffer had.
+        buffer.reserve(std::size_t(held));
+        buffer.resize(std::size_t(held));
+    }
+
+    // Up to n bytes at `at` in the file, which belong to tile `across` of the row, into `out`;
+    // fewer where the file ends.
+    std::size_t readAt(std::int64_t across, std::uint64_t at, unsigned char* out, std::size_t n) {
+        const auto run =
+            std::upper_bound(runs.begin(), runs.end(), across,
+                             [](std::int64_t tile, const Run& r) { return tile < r.end; });
+        if (run != runs.end() && run->first <= across) {
+            unsigned char* const data = buffer.data() + run->inBuffer;
+            if (!run->read) {
+                run->got = source.readAt(run->offset, data, std::size_t(run->bytes));
+                run->read = true;
+            }
+            const std::uint64_t skip = at - run->offset;
+            if (skip <= run->got && n <= run->got - skip) {
+                std::memcpy(out, data + std::size_t(skip), n);
+                return n;
+            }
+            // The file ends within the run: a read of its own tells how far these bytes go.
+        }
+        return source.readAt(at, out, n);
+    }
+
+  private:
+    struct Run {
+        std::int64_t first = 0, end = 0;  // its tiles across the row: first..end - 1
+        std::uint64_t offset = 0, bytes = 0;  // where it lies in the file
+        std::size_t inBuffer = 0;             // where its bytes begin in the buffer
+        std::size_t got = 0;                  // the bytes the file had of it, once read
+        bool read = false;
+    };
+
+    ByteSource& source;
+    std::vector<unsigned char>& buffer;
+    std::vector<Run> runs;
+};
 }  // namespace
 
 // Uncompressed blocks are read in bands across the chunk, some rows of each block at a time, so
-// that the sink gets whole rows in order, or the pieces of them left to right. Blocks through a
+// that the sink gets whole rows in order, or the pieces of them left to right. Where the
+// budget has the room, runs of tiles are read at once and their bands copied. Blocks through a
 // codec go through the decode pipeline a set at a time (a tile, or a strip, of every plane),
 // workers decoding ahead where they pay off (small tiles whole, left to right, for the sink to
 // put together into whole rows).
@@ -71,22 +147,11 @@
     const std::size_t room = blockFormat.rowRoom();
     const std::size_t perSlice = budget.bandRows;
     band.resize(perSlice * room * std::size_t(planes));
-    // A row of tiles that lies together in the file is read at once where the budget allows;
-    // else a read each.
-    std::uint64_t chunkAt = 0;
-    std::size_t chunkGot = 0;
-    if (budget.chunkBytes > 0 && planes == 1 && layout.hasByteCounts()) {
-        const std::int64_t first = layout.blockOf(chunk, 0, 0);
-        const Block head = layout.block(first);
-        const Block tail = layout.block(layout.blockOf(chunk, layout.blocksAcross() - 1, 0));
-        const std::uint64_t end = tail.offset + tail.bytes;
-        if (end > head.offset && end - head.offset <= budget.chunkBytes &&
-            layout.contiguousEnd(first, end - head.offset) >= end) {
-            chunkData.resize(std::size_t(end - head.offset));
-            chunkAt = head.offset;
-            chunkGot = source.readAt(chunkAt, chunkData.data(), chunkData.size());
-        }
-    }
+    // Tiles of the row that lie together in the file are read at once, run by run, where the
+    // budget allows; else a read for each tile and band.
+    TileRuns runs(source, chunkData);
+    if (budget.chunkBytes > 0 && planes == 1 && layout.hasByteCounts())
+        runs.find(layout, chunk, budget.chunkBytes);
     SampleRows slice;
     slice.planes = planes;
     slice.stride = blockFormat.sampleRowBytes;
@@ -105,12 +170,7 @@
                 const std::uint64_t at = b.offset + std::uint64_t(r0) * blockRow;
                 const bool whole = !layout.hasByteCounts() || b.bytes >= used;
                 std::size_t got = 0;
-                if (whole && at >= chunkAt && at - chunkAt + n * blockRow <= chunkGot) {
-                    got = n * blockRow;
-                    std::memcpy(slice.plane[p], chunkData.data() + (at - chunkAt), got);
-                } else if (whole) {
-                    got = source.readAt(at, slice.plane[p], n * blockRow);
-                }
+                if (whole) got = runs.readAt(across, at, slice.plane[p], n * blockRow);
                 if (got < n * blockRow) {
                     if (observer)
                         observer->rowsEnded(false, int(r0 + std::int64_t(got / blockRow)));
